Building a patch sizes its output buffer by a guess, an eighth of the old text plus 256 bytes. When most of the text is new, the guess is far too small and the buffer is regrown and copied repeatedly. When a huge document has one small change, the returned string holds far more memory than the patch needs. Please have the patch text reserved at its real size before it is written. The line lists should also start with room for the lines that end in a line feed. The patch text and hunk headers must stay byte-for-byte the same.

The weak point is in `diff_text`, at the call `out.reserve(old_text.size() / 8 + 256)`. It is a guess made from the old text alone. The patch length depends on the changed lines, the context around them and the number of hunks, and the guess considers none of these. The new text does not enter it at all, although every inserted line is copied from there.

The guess can be far too low. Take an empty old text and a new text of 1000 lines, each `x` plus a line feed, with the default names `old.docx` and `new.docx`. The three file lines take 63 bytes, the hunk header `@@ -0,0 +1,1000 @@` with its line feed takes 19, and the inserted lines take 3 bytes each. That makes 3082 bytes, while the present line reserves 256. With a string that doubles its capacity, the buffer is reallocated four times on the way, and each time the bytes written so far are copied.

The guess can also be far too high. If the old text is 800,000 bytes long and one line differs, the present line asks for 100,256 bytes for a patch that may need only a few hundred. The string is returned as it is, so the caller keeps that capacity for as long as it keeps the patch. The Python binding, the benchmark and the fuzz target all call this function, so both cases are within ordinary use.

A better formula would not solve this. Adding the new text's size still falls short in the first example, and it makes the second one worse. A safe upper bound from both texts would also have to allow for a tag per line, the headers and the no-newline marker, and it would still be large when little changes. Calling `shrink_to_fit` at the end would only add another copy, and the standard does not oblige it to release anything.

By the time writing begins, everything that determines the length is already known: the cut lines, the ops and the context radius. I can therefore walk the patch once to count its bytes, reserve that number, and walk it again to write. The counting walk looks only at line lengths and at the last byte of each line, so it should be cheap next to the diff itself, although I have not measured it.

The risk in a two-pass design is that the counting code and the writing code drift apart. A separate size function for ranges, lines and headers would repeat each condition, and a later change to one copy would silently bring the reallocation back. I prefer a single set of write functions, templated on where the bytes go. `SizeSink` adds up lengths and `TextSink` appends to a string. Both have the same two `put` overloads, one for a character and one for a `std::string_view`, so both passes go through the same branches.

That means `range_text` can no longer return a string. It becomes `write_range`, which puts the number, then a comma and the length unless the length is 1. The rule for an empty range has to survive: start 4 with length 0 gives `4,0`, because the start stays unshifted, while start 4 with length 3 gives `5,3` and start 4 with length 1 gives `5`. I keep `std::to_string` for the digits. It runs once per pass, but the results are short and usually fit in the string's internal buffer, so `std::to_chars` would add code for little gain.

`hunk_header` is public, and the review view code calls it to get a string, so its signature and result must stay. Its body moves into `write_hunk_header`, and the public function becomes a thin wrapper that runs it with a `TextSink`. The requirement that the hunk holds at least one op still applies, because `front` and `back` are called on it, so the comment that says so moves along with the code. The header text is then produced in one place for the patch and for the view.

`write_line` needs the most care to keep as it is. It adds the marker when the line is empty or ends in neither a line feed nor a carriage return, and the line feed it adds comes before the marker. The condition and the text both stay. Because the counting pass evaluates the same condition, a last line without a terminator is counted with its marker included, and a last line ending in a lone carriage return is counted without one.

The hunk loop moves into `write_patch`. It takes the three file lines as one ready string, plus the `LineDiff` and the hunks. The result of `sequence::group` therefore has to live in a named local instead of a temporary in the range-for, since both passes iterate over it. It lived through the whole loop before, so keeping it until the function returns does not hold it noticeably longer. The order inside a hunk stays the same: context from the old lines, then deletions before insertions.

The line lists have a smaller version of the same problem. `split_lines` starts from an empty vector and pushes one view per line, so a long text makes the vector regrow many times. `line_count` already gives a suitable number. For `a\nb\nc` it returns 3, which is exactly how many views `split_lines` produces, and for `a\r\nb` both give 2.

The two functions differ on a lone carriage return. `a\rb` counts as 1 but is cut into two lines, so the reservation is one short there and the vector grows as it does today. This costs one growth step and never gives a wrong result, because `reserve` does not limit the size. It also never reserves too much, since each line feed ends exactly one line and an unterminated remainder is one more. I leave `line_count` alone, because the context radius is clamped with it and a different count could change patches.

For a small case, take old `a\n` and new `b\n` with the default names and a context of 3. The file lines take 63 bytes, `@@ -1 +1 @@` with its line feed takes 12, and `-a` and `+b` with their line feeds take 6, which makes 81. Today 256 bytes are reserved for this, and afterwards it is 81. The text is the same in both cases, and equal inputs still return an empty string before any of this work starts.

Tests should pin the text rather than the capacity, because the standard only promises that `reserve` provides at least the requested amount. Good cases are an empty old text, an empty new text, a missing final line feed on one side and on both, a last line ending in a lone carriage return, and two hunks far apart with different header widths. For `split_lines`, a text that mixes `\n`, `\r\n` and lone `\r` shows that a reservation that is too small does no harm. The existing expectations on `diff_text` should pass without any change.

@@ -3,7 +3,8 @@
  * names are quoted, both texts are cut into lines and diffed, and each group of ops becomes a
  * header followed by tagged lines. The cut lines are views into the caller's texts, so those texts
  * must outlive any LineDiff. Op indices are 0-based and become 1-based only when a header is
- * written.
+ * written. The patch is walked twice, once to count its bytes and once to write them, so that its
+ * buffer is reserved at the real size.
  */
 #include "text_diff/unified.h"
 
@@ -17,12 +18,28 @@
 using sequence::Op;
 using sequence::Tag;
 
+// Where written bytes go: SizeSink only counts them, TextSink appends them. The write functions
+// below serve both, so the counted size and the written text cannot drift apart.
+struct SizeSink {
+  std::size_t size = 0;
+  void put(char) { ++size; }
+  void put(std::string_view s) { size += s.size(); }
+};
+
+struct TextSink {
+  std::string& out;
+  void put(char c) { out += c; }
+  void put(std::string_view s) { out += s; }
+};
+
 // Takes a 0-based start: start 4 with len 3 gives "5,3". An empty range keeps start unshifted,
 // because it names the line before the gap: start 4 with len 0 gives "4,0".
-std::string range_text(std::size_t start, std::size_t len) {
-  if (len == 1) return std::to_string(start + 1);
-  if (len == 0) return std::to_string(start) + ",0";
-  return std::to_string(start + 1) + "," + std::to_string(len);
+template <typename Sink>
+void write_range(Sink& sink, std::size_t start, std::size_t len) {
+  sink.put(std::to_string(len == 0 ? start : start + 1));
+  if (len == 1) return;
+  sink.put(',');
+  sink.put(std::to_string(len));
 }
 
 bool needs_quoting(std::string_view s) {
@@ -40,11 +57,44 @@
   return false;
 }
 
-void write_line(std::string& out, char tag, std::string_view line) {
-  out += tag;
-  out += line;
+template <typename Sink>
+void write_hunk_header(Sink& sink, std::span<const Op> hunk) {
+  // The hunk must hold at least one op. With a first old_index of 2 and a last old_end of 9, the
+  // old range reads "3,7".
+  const Op& first = hunk.front();
+  const Op& last = hunk.back();
+  sink.put("@@ -");
+  write_range(sink, first.old_index, last.old_end() - first.old_index);
+  sink.put(" +");
+  write_range(sink, first.new_index, last.new_end() - first.new_index);
+  sink.put(" @@");
+}
+
+template <typename Sink>
+void write_line(Sink& sink, char tag, std::string_view line) {
+  sink.put(tag);
+  sink.put(line);
   // The added line feed comes first so that the marker stands on a line of its own.
-  if (line.empty() || (line.back() != '\n' && line.back() != '\r')) out += "\n\\ No newline at end of file\n";
+  if (line.empty() || (line.back() != '\n' && line.back() != '\r')) sink.put("\n\\ No newline at end of file\n");
+}
+
+// file_lines holds the "diff --git", "---" and "+++" lines, each with its line feed.
+template <typename Sink>
+void write_patch(Sink& sink, std::string_view file_lines, const LineDiff& d,
+                 const std::vector<std::vector<Op>>& hunks) {
+  sink.put(file_lines);
+  for (const auto& hunk : hunks) {
+    write_hunk_header(sink, hunk);
+    sink.put('\n');
+    for (const Op& op : hunk) {
+      if (op.tag == Tag::Equal) {
+        for (std::size_t i = 0; i < op.old_len; ++i) write_line(sink, ' ', d.old_lines[op.old_index + i]);
+        continue;
+      }
+      for (std::size_t i = 0; i < op.old_len; ++i) write_line(sink, '-', d.old_lines[op.old_index + i]);
+      for (std::size_t j = 0; j < op.new_len; ++j) write_line(sink, '+', d.new_lines[op.new_index + j]);
+    }
+  }
 }
 
 }  // namespace
@@ -85,6 +135,8 @@
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // Exact unless a lone "\r" ends a line before the last; then it is too low and the vector grows.
+  lines.reserve(line_count(text));
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') {
@@ -118,12 +170,10 @@
 }
 
 std::string hunk_header(std::span<const Op> hunk) {
-  // The hunk must hold at least one op. With a first old_index of 2 and a last old_end of 9, the
-  // old range reads "3,7".
-  const Op& first = hunk.front();
-  const Op& last = hunk.back();
-  return "@@ -" + range_text(first.old_index, last.old_end() - first.old_index) + " +" +
-         range_text(first.new_index, last.new_end() - first.new_index) + " @@";
+  std::string out;
+  TextSink sink{out};
+  write_hunk_header(sink, hunk);
+  return out;
 }
 
 std::string diff_text(std::string_view old_text, std::string_view new_text, const UnifiedOptions& options) {
@@ -132,22 +182,14 @@
   const std::string b = git_path("b", options.new_name);
   const LineDiff d = diff_lines(old_text, new_text);
   const std::size_t radius = std::min(options.context, std::max(line_count(old_text), line_count(new_text)));
+  const auto hunks = sequence::group(d.ops, radius);
+  const std::string file_lines = "diff --git " + a + " " + b + "\n--- " + a + "\n+++ " + b + "\n";
+  SizeSink measured;
+  write_patch(measured, file_lines, d, hunks);
   std::string out;
-  out.reserve(old_text.size() / 8 + 256);
-  out += "diff --git " + a + " " + b + "\n";
-  out += "--- " + a + "\n+++ " + b + "\n";
-  for (const auto& hunk : sequence::group(d.ops, radius)) {
-    out += hunk_header(hunk);
-    out += '\n';
-    for (const Op& op : hunk) {
-      if (op.tag == Tag::Equal) {
-        for (std::size_t i = 0; i < op.old_len; ++i) write_line(out, ' ', d.old_lines[op.old_index + i]);
-        continue;
-      }
-      for (std::size_t i = 0; i < op.old_len; ++i) write_line(out, '-', d.old_lines[op.old_index + i]);
-      for (std::size_t j = 0; j < op.new_len; ++j) write_line(out, '+', d.new_lines[op.new_index + j]);
-    }
-  }
+  out.reserve(measured.size);
+  TextSink sink{out};
+  write_patch(sink, file_lines, d, hunks);
   return out;
 }
 
